The data-line tests barely check whether a line is reported as cut. That answer is looked at for the first line of a file alone, while the tests that read whole files compare just text and line number. A wrong answer for the last piece of an over-long line, for the line after a skipped one, or for data after a long comment would go unnoticed, and a reader that refuses cut lines would then reject good input. The tests should check text, number and cut state together for the lines they read in full, and cover longer lines, several cut lines in one file, and a line error raised at a cut line.

The reader under test gives three facts about a data line: its text, the value of `line_number`, and the answer of `data_line_cut()`. The present helper `data_lines` collects the first two as a `std::pair<std::string, int>` and never asks for the third. So each expectation built on it, from the blank and comment cases to the over-long comments, is silent about the cut state.

The one test that does ask is `TellsACutLineFromAWholeOne`. It opens its file by hand, calls `data_line_cut()` after the first line, calls `skip_cut_line`, and then compares just the text of the next line. Whether that next line is itself reported as cut is not checked, although this is where a stale flag would show up.

This matters because of how the answer is meant to be used. The declaration says that a reader which takes whole lines refuses a cut one. If the flag stayed true one line too long, such a reader would reject a good line. If it were false for a later over-long line, the reader would take the pieces of that line as lines of their own.

A concrete input shows the gap. For 300 `x` characters followed by a line end and `7`, the present expectation is 255 characters at line 1, 45 characters with the line end at line 2, and `7` with its line end at line 3. With the cut state in the record, the same input must also give true, false and false in that order. A flag that stuck at true after the first piece passes the present comparison and fails the new one.

I considered adding separate `data_line_cut()` calls next to the existing checks. That does not work with a helper that reads the whole file before it returns, because by then the flag describes the last line alone. The value has to be taken directly after each read, so it belongs in the record that the helper builds. A nested pair or a tuple would hold it too, but a failure would print less readably and the fields would have no names.

So I make a small `data_line` struct with `text`, `number` and `cut`, an equality operator, and a stream operator for failure messages. The stream operator passes the text through `testing::PrintToString`, so line ends stay readable as escapes. The struct has no default member initializers, so it remains an aggregate even under an older language standard, and the expectations spell out the cut state in full.

Opening and closing the file is done twice today, once in `data_lines` and once in the table loop. In the loop, a failing `ASSERT_NE` returns before `safe_fclose`, which leaves the stream open. I put both steps in a `data_file` class whose destructor closes the stream. Its `next` fills a `data_line`, and its `skip_cut` forwards to `skip_cut_line`. In each test that uses it directly, the object is declared after its `temp_dir`, so the stream is closed before the directory goes.

With that in place `data_lines` becomes a short loop over `next`. It deliberately does not skip the rest of a cut line, because the tests on pieces need to see them. The table test and the new test with several cut lines are the ones that call `skip_cut`.

The table gains three lengths. With 256 characters and a line end, the remainder is a single character. With 510 characters, two full pieces come before the line end. With 600 characters, there are more than two pieces, so skipping has to read past two further ones. In each case the first piece is cut and `7` is what follows. The loop also checks that the line after the skip is not cut and that the file then ends.

One question I leave open on purpose is what `line_number` is after `skip_cut_line`. The declarations say that pieces read by `next_data_line` count as lines, but they do not say the same of pieces that are skipped. I therefore do not pin a number after a skip. For the same reason I do not assert the flag for a middle piece, since the wording speaks of the first piece of a longer line.

The table looks at one over-long line per file, so I add a test that reads several. Its file holds 300 `x` characters, a `5`, a comment with 400 characters after its `#`, 600 `y` characters and a `7`. Both long lines must return 255 characters and be cut, and the short line after each must not be. The comment sits between them because its pieces are also over-long and must not leak into the answer for the data.

The comment test gains one more input: a comment with 400 characters after its `#`, then 300 `x` characters, then `7`. The comment is 402 characters with its line end, so it takes two pieces and the data starts at line 3. The expected records are 255 characters at 3 and cut, 45 characters with the line end at 4 and whole, and `7` at 5 and whole. The expectations already there keep their texts and numbers and gain false.

Line errors deserve a case at this point too. The present death test reads its file to the end before it calls `line_error`, whereas a reader that refuses a cut line stops in the middle. With a remark, a `5` and 300 `x` characters, the second data line is cut and stands at line 3, so the message must start with `ERROR: Line 3:`. The two existing cases stay as they are and run first, because they depend on `line_number` being 2.

Nothing outside the tests changes, and no present check is dropped: texts, numbers, the cut answer for the first line and the line after the skip are all still compared. The new expectations follow from the documented piece length of 255 and from the meaning of a cut line. The one extra header is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,55 @@
 #include "support/output.h"
 
 namespace {
-// All data lines of a text, as next_data_line returns them, with the line number after each.
-std::vector<std::pair<std::string, int>> data_lines(const temp_dir &dir, const std::string &text) {
-  dir.write("data.txt", text);
-  std::string name = dir.file("data.txt");
-  FILE *f = safe_fopen(name.c_str(), "r", error);
-  std::vector<std::pair<std::string, int>> lines;
-  while (const char *line = next_data_line(f)) lines.emplace_back(line, line_number);
-  safe_fclose(f, name.c_str());
+// A data line as next_data_line returns it, the line number after it, and what data_line_cut says of it.
+struct data_line {
+  std::string text;
+  int number;
+  bool cut;
+};
+
+bool operator==(const data_line &a, const data_line &b) {
+  return a.text == b.text && a.number == b.number && a.cut == b.cut;
+}
+
+std::ostream &operator<<(std::ostream &out, const data_line &line) {
+  return out << "line " << line.number << (line.cut ? " (cut): " : ": ") << testing::PrintToString(line.text);
+}
+
+// A text in a file of dir, open for reading until the object goes.
+class data_file {
+ public:
+  data_file(const temp_dir &dir, const std::string &text) : name_(dir.file("data.txt")) {
+    dir.write("data.txt", text);
+    stream_ = safe_fopen(name_.c_str(), "r", error);
+  }
+  ~data_file() { safe_fclose(stream_, name_.c_str()); }
+  data_file(const data_file &) = delete;
+  data_file &operator=(const data_file &) = delete;
+  // Reads the next data line into *line; false at the end of the file, which leaves *line as it was.
+  bool next(data_line *line) {
+    const char *text = next_data_line(stream_);
+    if (text == nullptr) return false;
+    *line = {text, line_number, data_line_cut()};
+    return true;
+  }
+  void skip_cut() { skip_cut_line(stream_); }
+
+ private:
+  std::string name_;
+  FILE *stream_;
+};
+
+using lines_t = std::vector<data_line>;
+
+// All data lines of a text; the pieces of a cut line are read like lines, not skipped.
+lines_t data_lines(const temp_dir &dir, const std::string &text) {
+  data_file file(dir, text);
+  lines_t lines;
+  data_line line{};
+  while (file.next(&line)) lines.push_back(line);
   return lines;
 }
-
-using lines_t = std::vector<std::pair<std::string, int>>;
 }  // namespace
 
 TEST(MakeFileName, WithAndWithoutUid) {
@@ -39,11 +77,11 @@
 
 TEST(NextDataLine, SkipsBlankAndCommentLines) {
   temp_dir dir;
-  EXPECT_EQ(data_lines(dir, "\n   # a remark\n  17\n"), (lines_t{{"17\n", 3}}));
-  EXPECT_EQ(data_lines(dir, "\t\r\n#\nk=3\n\t 5"), (lines_t{{"k=3\n", 3}, {"5", 4}}));
+  EXPECT_EQ(data_lines(dir, "\n   # a remark\n  17\n"), (lines_t{{"17\n", 3, false}}));
+  EXPECT_EQ(data_lines(dir, "\t\r\n#\nk=3\n\t 5"), (lines_t{{"k=3\n", 3, false}, {"5", 4, false}}));
   EXPECT_TRUE(data_lines(dir, "").empty());
   // A stray NUL byte in a comment line does not make it swallow the next line.
-  EXPECT_EQ(data_lines(dir, std::string("# a\0b\n9\n", 8)), (lines_t{{"9\n", 2}}));
+  EXPECT_EQ(data_lines(dir, std::string("# a\0b\n9\n", 8)), (lines_t{{"9\n", 2, false}}));
 }
 
 TEST(NextDataLine, OverlongLinesComeInPiecesOfAtMost255) {
@@ -51,9 +89,9 @@
   std::string data(300, 'x');
   auto lines = data_lines(dir, data + "\n7\n");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (std::pair<std::string, int>{std::string(255, 'x'), 1}));
-  EXPECT_EQ(lines[1], (std::pair<std::string, int>{std::string(45, 'x') + "\n", 2}));
-  EXPECT_EQ(lines[2], (std::pair<std::string, int>{"7\n", 3}));
+  EXPECT_EQ(lines[0], (data_line{std::string(255, 'x'), 1, true}));
+  EXPECT_EQ(lines[1], (data_line{std::string(45, 'x') + "\n", 2, false}));
+  EXPECT_EQ(lines[2], (data_line{"7\n", 3, false}));
 }
 
 // Whether each data line returned is the first piece of a longer line, and what follows skip_cut_line.
@@ -65,6 +103,9 @@
     std::string after;  // the next data line once the cut one is skipped
   } cases[] = {
       {"300 characters", std::string(300, 'x') + "\n7\n", true, "7\n"},
+      {"256 characters and the line end", std::string(256, 'x') + "\n7\n", true, "7\n"},
+      {"510 characters, two full pieces", std::string(510, 'x') + "\n7\n", true, "7\n"},
+      {"600 characters, three pieces", std::string(600, 'x') + "\n7\n", true, "7\n"},
       {"255 characters and the line end", std::string(255, 'x') + "\n7\n", false, "7\n"},
       {"255 characters and CR LF", std::string(255, 'x') + "\r\n7\n", false, "7\n"},
       {"255 characters at the end of the file", std::string(255, 'x'), false, ""},
@@ -73,28 +114,49 @@
   };
   for (const auto &c : cases) {
     temp_dir dir;
-    dir.write("data.txt", c.text);
-    std::string name = dir.file("data.txt");
-    FILE *f = safe_fopen(name.c_str(), "r", error);
-    ASSERT_NE(next_data_line(f), nullptr) << c.name;
-    EXPECT_EQ(data_line_cut(), c.cut) << c.name;
-    skip_cut_line(f);
-    const char *next = next_data_line(f);
-    EXPECT_EQ(next != nullptr ? std::string(next) : std::string(), c.after) << c.name;
-    safe_fclose(f, name.c_str());
-  }
+    data_file file(dir, c.text);
+    data_line line{};
+    ASSERT_TRUE(file.next(&line)) << c.name;
+    EXPECT_EQ(line.cut, c.cut) << c.name;
+    file.skip_cut();
+    bool more = file.next(&line);
+    EXPECT_EQ(more ? line.text : std::string(), c.after) << c.name;
+    EXPECT_FALSE(more && line.cut) << c.name;
+    EXPECT_FALSE(file.next(&line)) << c.name;
+  }
+}
+
+// Two cut lines in one file, each with a whole line after it, and an over-long comment between them.
+TEST(NextDataLine, TellsEachCutLineOfAFile) {
+  temp_dir dir;
+  data_file file(dir, std::string(300, 'x') + "\n5\n#" + std::string(400, 'c') + "\n" +
+                          std::string(600, 'y') + "\n7\n");
+  data_line line{};
+  for (char c : {'x', 'y'}) {
+    ASSERT_TRUE(file.next(&line)) << c;
+    EXPECT_EQ(line.text, std::string(255, c));
+    EXPECT_TRUE(line.cut) << c;
+    file.skip_cut();
+    ASSERT_TRUE(file.next(&line)) << c;
+    EXPECT_EQ(line.text, c == 'x' ? "5\n" : "7\n");
+    EXPECT_FALSE(line.cut) << c;
+  }
+  EXPECT_FALSE(file.next(&line));
 }
 
 TEST(NextDataLine, OverlongCommentLinesAreSkippedWhole) {
   temp_dir dir;
   // Pieces of a 600-character comment hold text that would otherwise read as data.
   std::string comment = "# " + std::string(253, 'c') + "k=99" + std::string(300, ' ') + "12345\n";
-  EXPECT_EQ(data_lines(dir, comment + "5\n"), (lines_t{{"5\n", 4}}));
+  EXPECT_EQ(data_lines(dir, comment + "5\n"), (lines_t{{"5\n", 4, false}}));
   // Exactly 255 characters: the line end comes as a piece of its own.
-  EXPECT_EQ(data_lines(dir, "#" + std::string(254, 'c') + "\n6\n"), (lines_t{{"6\n", 3}}));
+  EXPECT_EQ(data_lines(dir, "#" + std::string(254, 'c') + "\n6\n"), (lines_t{{"6\n", 3, false}}));
   // A comment cut off at the end of one file does not swallow the first line of the next.
   EXPECT_TRUE(data_lines(dir, "#" + std::string(400, 'c')).empty());
-  EXPECT_EQ(data_lines(dir, "8\n"), (lines_t{{"8\n", 1}}));
+  EXPECT_EQ(data_lines(dir, "8\n"), (lines_t{{"8\n", 1, false}}));
+  // An over-long data line after an over-long comment still comes in its own pieces.
+  EXPECT_EQ(data_lines(dir, "#" + std::string(400, 'c') + "\n" + std::string(300, 'x') + "\n7\n"),
+            (lines_t{{std::string(255, 'x'), 3, true}, {std::string(45, 'x') + "\n", 4, false}, {"7\n", 5, false}}));
 }
 
 TEST(LineErrorDeathTest, NamesLineFormatAndFile) {
@@ -112,6 +174,18 @@
         line_error("Unparsed range", nullptr, "nextrange.txt");
       },
       testing::ExitedWithCode(1), "^ERROR: Line 2: Unparsed range in file `nextrange.txt'\\.");
+  // A reader that refuses a cut line stops at its first piece, with more of the file unread.
+  data_file file(dir, "# a remark\n5\n" + std::string(300, 'x') + "\n7\n");
+  data_line line{};
+  ASSERT_TRUE(file.next(&line));
+  ASSERT_TRUE(file.next(&line));
+  ASSERT_TRUE(line.cut);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        line_error("Overlong line", "dat", "x.dat");
+      },
+      testing::ExitedWithCode(1), "^ERROR: Line 3: Overlong line in dat format file `x.dat'\\.");
 }
 
 TEST(SafeFopen, ReportsFailuresThroughTheGivenReporter) {
